The setState fuzz target restores each decoded state on one graph only: a small tree that has no visual property of its own. A view that damaged a drawing already stored in its graph, or failed on a graph that is empty or is no tree, would go unnoticed. Every input should also be tried on the same tree with its own colours, labels, positions and sizes, on a cyclic graph without properties, and on an empty graph, under the same checks. When a check on the input graph fails, the message should say which graph it was.

The target today builds one graph per input with smallGraph(), records its local property names in before and its text dump in dumpBefore, and then lets the view restore the decoded state. The comment above smallGraph() describes it: a root with two children and four grandchildren, a measure, a label, a category and one subgraph. Every input therefore meets the same shape and the same set of properties.

The opening comment of the file promises that the view leaves its input graph as it was, except for visual properties that it adds when the graph lacks them. The small graph always lacks them. The other half of that promise, that visual properties already present keep their values, is never put to the test.

This matters because of how an added property is judged. A property that is new after the run is inspected only for values that differ from its default, and its name then goes into added, which exactDump leaves out. That is right for a property the view created itself, but it says nothing about a view that resets existing values.

Take a view that sets viewColor back to its default on every node. On the small graph the property is new and holds nothing but its default, so it passes and is left out of the second dump. On a graph whose first node has the colour "(1,20,30,255)", the same view removes that value. The name is then in before, the dumps differ, and the target aborts. Only the second graph exposes the fault.

So I want a drawn version of the small graph. It starts from smallGraph() and gives each node its own colour, label, position and size, and each edge a colour and one bend. The node with id 6, for instance, gets the label "label 7", the position "(7,2,0)" and the size "(3,7,1)". These names are also ones a decoded state may well name as a property, so the view then probably reads real values through them.

The subgraph of the drawn graph gets a local viewColor as well, with "(70,80,90,255)" on its nodes. The root must hold a property of that name too, and it does. exactDump skips names in every graph of the hierarchy, so a name that existed only in the subgraph and was then added to the root would disappear from the second dump and raise a false alarm. Since viewColor is already local to the root, it is in before and can never enter added.

I set these values through their string forms, because Property.h documents them: "(r,g,b,a)" for colours, "(x,y,z)" for points and sizes, and a parenthesised list for bends. The setters return false and change nothing when a text does not parse. Ignoring that result could leave a graph that looks drawn but tests nothing, so the builder collects the results and aborts with a message if any of them is false.

The third graph is deliberately no tree: a cycle of three nodes, a loop, two parallel edges and a node without edges. It has no property at all, so a restored state that names a measure or a label refers to something the graph does not have. That is the ordinary situation when a saved view is reopened on different data. The fourth graph is empty, which is where code that assumes a first node or a non-zero range is most likely to go wrong.

One alternative is to let the input choose the graph, by its first byte or by its size. That would keep the cost of one run per input, but it would change what existing corpus files mean: a file that exercises something on the small graph could end up on another one. Passing the whole input to decodeState for each graph leaves the decoding as it is, and putting the small graph first means that every present input still gets exactly the run it gets now.

The price is four restorations per input instead of one. All four graphs have at most seven nodes, so I expect the cost to be acceptable, though the fuzzing rate will fall and that should be watched. Another alternative, one large graph that combines every feature, would be cheaper, but it cannot be both empty and populated, nor both with and without visual properties.

The state has to be decoded again for each graph, because decodeState takes the graph that a decoded value may point to. A state decoded once could point to a graph that has already been destroyed. The starting state can stay the one saved on the small graph, since the purpose is to restore a state that the view did not save for this graph. I note that origin beside savedState, because it is no longer obvious once there are several graphs.

The warm-up in setUpOnce() also has to cover the new graphs. It performs one rebuild so that one-time allocations are not mistaken for leaks of the first input. Drawing a loop, a label or nothing at all may take paths that the small tree does not, so I run the same rebuild once on every graph. Inside the loop the view is still declared after the graph and is therefore destroyed before it, as it is today.

For the structure, I turn the present body of LLVMFuzzerTestOneInput into a function that takes one kind of graph, and keep the entry point as a short loop over a table of names and builder functions. The checks remain in one place and apply equally to every graph. Both abort messages about the input graph gain the name from the table in parentheses, for example "(drawn)", since with four graphs per input the reader of a failure needs it. A sanitizer report will still not name the graph.

What the target should pin down is that the existing guarantees hold on all four graphs: existing values, elements and subgraphs are the same before and after, and added properties carry defaults only. I add no new expectation about the view, such as what it shows for an empty graph, because nothing here states one. Whether the view meets the guarantees on the new graphs follows from its stated contract, but the existing corpus should still be replayed to confirm it.

@@ -1,7 +1,8 @@
 // The Hierarchy explorer restoring a state it did not save: an arbitrary DataSet decoded from
-// the input (see StateDecoder.h) is given to setState on a small graph. The view must not
-// crash, hang, leak or report undefined behaviour, and must leave its input graph as it was,
-// but for the visual properties it adds with their default values when the graph lacks them.
+// the input (see StateDecoder.h) is given to setState on each of a few small graphs (see
+// inputGraphs). The view must not crash, hang, leak or report undefined behaviour, and must
+// leave its input graph as it was, but for the visual properties it adds with their default
+// values when the graph lacks them.
 #include "GraphDump.h"
 #include "StateDecoder.h"
 
@@ -9,6 +10,7 @@
 #include <kestrin/PluginLister.h>
 #include <kestrin/Property.h>
 #include <kestrin/View.h>
+#include <kestrin/VisualProperties.h>
 
 #include <QApplication>
 #include <QTimer>
@@ -27,7 +29,7 @@
 const char* viewName = "Hierarchy explorer";
 
 // A root with two children and four grandchildren, a measure, a label, a category and one
-// subgraph.
+// subgraph. It has no visual property.
 std::unique_ptr<kst::Graph> smallGraph() {
   std::unique_ptr<kst::Graph> g(kst::newGraph());
   std::vector<kst::node> n;
@@ -48,13 +50,73 @@
   return g;
 }
 
+// The small graph with a drawing of its own, which the view must not touch. The subgraph has
+// other colours; the root has every visual property that the subgraph has, since exactDump
+// skips the properties added to the root by name, in the subgraphs too.
+std::unique_ptr<kst::Graph> drawnGraph() {
+  auto g = smallGraph();
+  auto* color = g->getLocalProperty(kst::ViewColor);
+  auto* label = g->getLocalProperty(kst::ViewLabel);
+  auto* layout = g->getLocalProperty(kst::ViewLayout);
+  auto* size = g->getLocalProperty(kst::ViewSize);
+  bool parsed = true;
+  for (kst::node n : g->nodes()) {
+    const std::string i = std::to_string(n.id + 1);
+    label->setNodeValue(n, "label " + i);
+    parsed &= color->setNodeStringValue(n, "(" + i + ",20,30,255)");
+    parsed &= layout->setNodeStringValue(n, "(" + i + ",2,0)");
+    parsed &= size->setNodeStringValue(n, "(3," + i + ",1)");
+  }
+  for (kst::edge e : g->edges()) {
+    parsed &= color->setEdgeStringValue(e, "(40,50,60,255)");
+    parsed &= layout->setEdgeStringValue(e, "((1,2,0))");
+  }
+  kst::Graph* sub = g->getSubGraph("left");
+  auto* subColor = sub->getLocalProperty(kst::ViewColor);
+  for (kst::node n : sub->nodes())
+    parsed &= subColor->setNodeStringValue(n, "(70,80,90,255)");
+  if (!parsed) {
+    std::fprintf(stderr, "a value of the drawn graph does not parse\n");
+    std::abort();
+  }
+  return g;
+}
+
+// No tree and no property: a cycle, a loop, two parallel edges and a node without edges.
+std::unique_ptr<kst::Graph> tangledGraph() {
+  std::unique_ptr<kst::Graph> g(kst::newGraph());
+  std::vector<kst::node> n;
+  g->addNodes(5, &n);
+  for (int i = 0; i < 3; ++i)
+    g->addEdge(n[i], n[(i + 1) % 3]);
+  g->addEdge(n[1], n[1]);
+  g->addEdge(n[2], n[3]);
+  g->addEdge(n[2], n[3]);
+  return g;
+}
+
+std::unique_ptr<kst::Graph> emptyGraph() {
+  return std::unique_ptr<kst::Graph>(kst::newGraph());
+}
+
+struct InputGraph {
+  const char* name; // for the messages
+  std::unique_ptr<kst::Graph> (*make)();
+};
+
+// Every input is tried on each of these, in this order.
+const InputGraph inputGraphs[] = {{"small", smallGraph},
+                                  {"drawn", drawnGraph},
+                                  {"tangled", tangledGraph},
+                                  {"empty", emptyGraph}};
+
 std::unique_ptr<kst::View> newView() {
   return std::unique_ptr<kst::View>(
       kst::PluginLister::instance()->getPluginObject<kst::View>(viewName, nullptr));
 }
 
 struct Fixture {
-  kst::DataSet savedState;
+  kst::DataSet savedState; // what the view saves on the small graph
   std::vector<std::string> words;
 };
 
@@ -98,12 +160,14 @@
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   closer.start(1);
-  // One rebuild with the saved state, for the one-time allocations.
-  auto graph = smallGraph();
-  auto view = newView();
-  view->setGraph(graph.get());
-  view->setState(fixture().savedState);
-  QApplication::processEvents();
+  // One rebuild of each graph with the saved state, for the one-time allocations.
+  for (const InputGraph& input : inputGraphs) {
+    auto graph = input.make();
+    auto view = newView();
+    view->setGraph(graph.get());
+    view->setState(fixture().savedState);
+    QApplication::processEvents();
+  }
 }
 
 } // namespace
@@ -116,10 +180,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUpOnce();
+namespace {
+
+// Restores the state decoded from the input on a new graph of one kind, and aborts when the
+// view changed that graph.
+void restoreOn(const InputGraph& input, const uint8_t* data, size_t size) {
   const Fixture& f = fixture();
-  auto graph = smallGraph();
+  auto graph = input.make();
   const std::vector<std::string> before = graph->localPropertyNames();
   const std::string dumpBefore = kst::fuzz::exactDump(*graph);
   {
@@ -141,16 +208,25 @@
                     [p](kst::node n) { return p->hasNonDefaultNodeValue(n); }) ||
         std::any_of(edges.begin(), edges.end(),
                     [p](kst::edge e) { return p->hasNonDefaultEdgeValue(e); })) {
-      std::fprintf(stderr, "the view wrote \"%s\" into its input graph\n", name.c_str());
+      std::fprintf(stderr, "the view wrote \"%s\" into its input graph (%s)\n", name.c_str(),
+                   input.name);
       std::abort();
     }
     added.insert(name);
   }
   const std::string dumpAfter = kst::fuzz::exactDump(*graph, added);
   if (dumpAfter != dumpBefore) {
-    std::fprintf(stderr, "the view changed its input graph\nbefore:\n%s\nafter:\n%s\n",
-                 dumpBefore.c_str(), dumpAfter.c_str());
+    std::fprintf(stderr, "the view changed its input graph (%s)\nbefore:\n%s\nafter:\n%s\n",
+                 input.name, dumpBefore.c_str(), dumpAfter.c_str());
     std::abort();
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setUpOnce();
+  for (const InputGraph& input : inputGraphs)
+    restoreOn(input, data, size);
   return 0;
 }
